A test's scratch folder disappears as soon as its TempDir goes out of scope, so when a check on a log file fails, the files that would explain the failure are already gone. Please let a developer keep these folders by running the tests with MSCUT_TEST_KEEP=1 in the environment. Each TempDir should then print its folder's path on standard error as soon as the folder is ready, and leave the folder and its permissions as the test left them. With the variable unset, empty or 0, folders should be deleted silently, as today.

The TempDir destructor has one behaviour today. It makes everything in the folder removable and then deletes it, as the comment at the top of the file says, and nothing lets the person running the tests opt out. That is right for routine runs, but unhelpful after a failure. These tests check what a program does to files, so the best evidence is the folder itself: the bytes that were written, any stray file beside the log, and the permissions on each entry. All of it is gone by the time the failure is read.

The workaround is to stop in a debugger before the destructor runs, or to disable the destructor by hand and rebuild. Neither is convenient, and the second is easy to forget to undo. The choice belongs to a single run, not to the code of a test, so an environment variable is the natural form. A constructor argument would be worse: the tests create TempDir objects in many places, and each one of interest would need changing and changing back.

I use MSCUT_TEST_KEEP. Unset, empty and "0" mean the usual deletion, and any other value means keep. I treat "0" as off because someone who exports the variable as 1 in a shell may well set it to 0 to switch it off, and keeping folders in that case would be a surprise. I do not validate further, so a value such as "no" also keeps the folders. The comment states the rule, and the cost of a mistake is only a leftover folder.

Keeping a folder is only useful if the developer can find it, so the path has to be printed. The obvious place is the destructor, where the decision to keep takes effect, but that misses the runs where the folder matters most. A test process that crashes or is killed never reaches the destructor. I therefore print in the constructor, right after path_ is set and the permissions have been opened. The path is then known while the test is still running, which also helps when it is paused in a debugger. Standard error suits this, since it is unbuffered and the line comes out before any later crash.

The destructor has to return before it does anything at all, not just before the deletion. Its first job is to add owner permissions so that a folder which a test has locked down can be removed. If a kept folder went through that step, a file left with mode 0000 would show up as 0700, and a developer investigating a permissions failure would be misled. The price is that a kept folder with locked entries may need its permissions changed by hand before it can be deleted. I accept that, because whoever sets the variable has asked for the exact state.

The constructor and the destructor must also agree. If each read the environment for itself, a test that changes the variable in between could get a folder that is announced and then deleted, or one that is kept without a word. Storing the answer in the object would need a new member in the class declaration, which is more than this calls for. A function-local static in KeepFolders reads the variable once for the whole process, and its initialisation is thread-safe. The consequence is that setting the variable from inside a running test, after the first TempDir exists, has no effect. That fits an option meant for the command line.

Reading the variable needs some care on Windows. The runtime's headers there mark getenv as deprecated, and a build that treats warnings as errors would stop on it. I do not know how strict the Windows test build is, so I use _dupenv_s there and std::getenv elsewhere, both behind one small helper, EnvironmentValue. The Windows call allocates the string it returns, so the helper copies the value and frees the buffer. It also reports an unset variable as a null pointer with a successful result, so the pointer has to be checked as well as the error code. Both branches return an empty string for a variable that is not set.

Take a TempDir whose path_ is /tmp/mscut-test-42. At present its destructor goes straight to unlocking and deleting, whatever MSCUT_TEST_KEEP holds, and nothing is printed. With the variable set to "1", the constructor prints "scratch folder kept: /tmp/mscut-test-42" and the destructor returns at once, so the folder survives. With the variable set to "0", KeepFolders returns false, nothing is printed, and the destructor carries on to the same clean-up as now.

The comment at the top needs to change with the code, because it says without qualification that the destructor deletes the folder. It is also where a developer would look for the option, so I describe the variable and its values there. The promise about paths from File and Write still holds: they are good for at least the object's lifetime, and a kept folder simply lasts longer.

Existing tests should not notice anything, since an ordinary run does not set the variable. A test of the option would have to start a separate process, because the answer is fixed at first use. It should pin down three things: with "1" the folder outlives the object and its path appears on standard error, a file's restricted mode is unchanged afterwards, and with "0" or an empty value the folder is gone and standard error stays empty. I would check the first two by hand on Linux, and the Windows branch at least needs to be compiled there.

@@ -2,12 +2,19 @@
  * Makes the scratch folders that tests work in, lists them, and removes them again. Paths travel
  * as UTF-8 strings: P turns them into fs::path for the std::filesystem calls, and Utf8 turns
  * results back. TempDir keeps just the folder's path; its constructor creates the folder and its
- * destructor unlocks and deletes it, so paths handed out by File and Write are good for the
- * object's lifetime.
+ * destructor unlocks and deletes it, unless folders are to be kept, so paths handed out by File
+ * and Write are good for at least the object's lifetime.
+ *
+ * To look at what a test left behind, run it with MSCUT_TEST_KEEP=1 in the environment. Each
+ * TempDir then prints its folder's path on standard error once the folder is ready, and its
+ * destructor leaves the folder alone; removing it is up to the developer. Unset, empty and 0 mean
+ * the usual removal, any other value means keep.
  */
 #include "support/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,6 +36,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // The system's headers mark getenv as deprecated, which a strict build takes for an error.
+  char* value = nullptr;
+  std::size_t size = 0;
+  // An unset variable is no error here: it leaves `value` null.
+  if (::_dupenv_s(&value, &size, name) != 0 || value == nullptr) return "";
+  std::string text(value);
+  std::free(value);
+  return text;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// True when scratch folders are to outlive their tests, for a developer to look into.
+bool KeepFolders() {
+  // Read once: a folder's constructor and destructor must get the same answer, even when a test
+  // changes the environment in between.
+  static const bool keep = [] {
+    const std::string value = EnvironmentValue("MSCUT_TEST_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -43,6 +78,8 @@
       fs::permissions(candidate,
                       fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
       path_ = Utf8(candidate);
+      // Printed here and not in the destructor, which a test that crashes never reaches.
+      if (KeepFolders()) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
       return;
     }
   }
@@ -50,6 +87,9 @@
 }
 
 TempDir::~TempDir() {
+  // Not even unlocked: the permissions may be just what the developer wants to see.
+  if (KeepFolders()) return;
+
   std::error_code ignored;
   // Make everything removable again first: a test may have locked it down.
   for (auto it = fs::recursive_directory_iterator(P(path_), ignored);
